Several of the path helpers take more steps than their rules need. Converting a path to the folder list's form cleans it and then trims trailing slashes that the cleaning has already dropped. The containment check has a separate branch for "/", making a typed folder absolute goes through a reassigned copy, and the entry lookup mixes two ways of choosing the type and cleans the path itself. This makes simple rules slow to read and easy to change in one place but not another. Simplify these helpers so that each rule reads directly, with the same results for callers.

I start with folderListForm, because other helpers depend on it. It calls QDir::cleanPath on the path, returns early if the result is empty, and then chops trailing slashes in a loop while the text is longer than one character. cleanPath already collapses repeated separators and strips a trailing one, except where the slash is the root itself. On a host whose separator is "/", the loop therefore has nothing to chop. The early return is redundant too, since an empty text stays empty without it.

For "/home//me/./", the present code gets "/home/me" from cleanPath, the loop condition is false at once, and "/home/me" is returned. For "/", the size is 1 and the loop is skipped again. Returning the cleanPath result directly gives the same two values. I want the comment to say that cleanPath is what leaves "/" as the one trailing slash, because a reader may otherwise wonder where that guarantee comes from.

isWithin states one rule in two branches. For "/" it tests whether the path starts with "/", and for any other folder it tests equality or a start of folder plus "/". The only real difference is the prefix: "/" already ends in the separator, while "/a" needs one appended. Choosing the prefix first leaves a single comparison. For path "/ab" and folder "/a", the prefix is "/a/" and the answer stays false. For "/home/me" and "/", the prefix is "/" and the answer stays true. The equality test does no harm for "/", because "/" also starts with "/".

PathStyle::join with an empty name looks like the obvious source for that prefix, since it gives the folder with its trailing separator. I decide against it because it would change an answer. With folder "/a/", join keeps the text as "/a/", so "/a/b" would count as inside, whereas today the prefix is "/a//" and the result is false. Asking PathStyle::host().isDriveRoot(folder) instead singles out exactly "/", which is what the present comparison does. Callers probably pass folders in clean form anyway, but a simplification should not widen what the function accepts.

absoluteFolder copies typed into a mutable path, overwrites the copy when the text is relative, and then normalises whatever it holds. Two direct returns say the same thing: an absolute text is normalised as it stands, and a relative one is joined onto its base first. The base still falls back to QDir::currentPath() when it is empty. This matters because DiscCheck passes an empty QString as base. I keep the fallback on the relative path so that an absolute text does not ask for the current folder needlessly. The check for an empty typed text has to stay, since joining an empty name would otherwise give back the base folder.

In entryOf, the type is chosen by an if for regular files, followed by an else that holds a conditional expression for folders and everything else. A flat chain of three cases matches the three values it assigns. The hidden flag takes the file name from a path cleaned by a direct cleanPath call, which is the same normalisation that folderListForm provides. Using folderListForm there leaves one place that defines the clean form. For "/home/me/.config/", both routes give the name ".config", so an existing entry there is still hidden.

The comment at the top lists the functions that normalise through folderListForm. Once entryOf uses it for the hidden flag, that list is incomplete, so the comment has to mention it. It should be precise, though: entryOf still stats the path it was given, and only the name comes from the normalised form. Statting the cleaned path would be a different matter, because removing ".." from the text can change which entry a path with links leads to.

The signatures stay as they are, so callers need no change. A test should pin folderListForm for an empty text, "/", and a path with doubled and trailing slashes, because the result now rests on cleanPath alone. For isWithin, it should cover "/" as the folder, a folder compared with itself, the "/ab" against "/a" boundary, and a folder with a trailing slash. A dot folder given with a trailing slash would pin the hidden flag, and absoluteFolder deserves one absolute and one relative text, each with an empty base.

@@ -1,8 +1,8 @@
 /*
  * Turns paths typed or shown into the folder list's form and answers questions about them. entryOf
  * and entryTypeOf stat the host path, containmentIn compares paths after realpath, and driveOf
- * picks among the mounted volumes. nearestFolder, absoluteFolder and driveOf all normalise through
- * folderListForm first.
+ * picks among the mounted volumes. nearestFolder, absoluteFolder and driveOf normalise through
+ * folderListForm, and entryOf takes from that form the name it judges hidden or not.
  */
 #include "system/HostPaths.h"
 
@@ -35,14 +35,9 @@
 
 QString folderListForm(const QString& path)
 {
-    // For example "/home//me/./" becomes "/home/me"; an empty path stays empty.
-    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (clean.isEmpty())
-        return clean;
-    // The size check keeps "/" itself as the one trailing slash.
-    while (clean.size() > 1 && clean.endsWith(u'/'))
-        clean.chop(1);
-    return clean;
+    // For example "/home//me/./" becomes "/home/me"; an empty path stays empty. cleanPath leaves
+    // "/" itself as the one trailing slash.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 QString nearestFolder(const QString& path)
@@ -63,23 +58,21 @@
 {
     if (typed.isEmpty())
         return {};
-    QString path = typed;
+    if (QDir::isAbsolutePath(typed))
+        return folderListForm(typed);
     // A relative text is joined onto base, or onto the process's current folder when base is
     // empty.
-    if (!QDir::isAbsolutePath(path))
-        path = join(base.isEmpty() ? QDir::currentPath() : base, path);
-    return folderListForm(path);
+    return folderListForm(join(base.isEmpty() ? QDir::currentPath() : base, typed));
 }
 
 QString join(const QString& folder, const QString& name) { return PathStyle::host().join(folder, name); }
 
 bool isWithin(const QString& path, const QString& folder)
 {
-    // "/" is handled apart because folder + "/" would be "//", which no clean path starts with.
-    if (folder == QLatin1String("/"))
-        return path.startsWith(u'/');
-    // Requiring the "/" keeps "/ab" from counting as inside "/a".
-    return path == folder || path.startsWith(folder + u'/');
+    // Requiring the "/" keeps "/ab" from counting as inside "/a". The root already ends in it, and
+    // no clean path starts with "//".
+    const QString prefix = PathStyle::host().isDriveRoot(folder) ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
 }
 
 Containment containmentIn(const QString& path, const QString& root)
@@ -106,9 +99,11 @@
         return entry;
     if (S_ISREG(st.st_mode))
         entry.type = EntryType::File;
+    else if (S_ISDIR(st.st_mode))
+        entry.type = EntryType::Folder;
     else
-        entry.type = S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
-    entry.hidden = QFileInfo(QDir::cleanPath(path)).fileName().startsWith(u'.');
+        entry.type = EntryType::Other;
+    entry.hidden = QFileInfo(folderListForm(path)).fileName().startsWith(u'.');
     // The bit, never access(): root may write whatever it likes.
     entry.readOnly = !(st.st_mode & S_IWUSR);
     return entry;
